Choosing how a page is graded affects its answer blanks, head line, key code, column letters, hints and clue spacing. Today the grade and answer-sheet options are compared again in four separate composition functions, and the header, letter and hint line counts are typed in as numbers beside those comparisons. Changing a hint or a grading mode means finding every one of these places, and a missed one makes the page budget wrong without any error. Interpret the two options in one place and let those counts follow from the composed texts. Every composed page must stay exactly as it is.

The grade option and the answer-sheet option together decide most of what differs between two puzzle pages. At present that decision is spread over four functions. answer_blank_width compares both options, compose_head compares both, compose_grid_lines compares the grade twice, and compose_budget compares both again. Each function works out its own small part of the same answer, and no single piece of code says what a page graded by position looks like.

The comparisons are not even written the same way. answer_blank_width asks whether the answer sheet is setting::YES, while compose_head and compose_budget ask whether it is setting::NO. For the two normal values these tests agree. A reader still has to check that in three functions before being sure that the blank, the head line and the clue spacing describe the same page.

The second weakness is the line counts. compose_head sets header_line_count to 2 or 4 as literals, and compose_grid_lines sets answer_hint_lines to 1, 2 or 3 and letters_block_lines to 0 or 2. These numbers stand beside the texts they count, but nothing connects them. If someone gave word grading a second hint and left answer_hint_lines at 2, the code would compile and page_total would be one line short. That total decides clues_overflow, so a page close to the limit would keep its clues on a sheet that cannot hold them.

I want one function that reads the two options and returns what they mean. That is answer_rules, which fills an AnswerRules value: whether the page is graded, whether it is graded by position, the width of the answer blank, the clue spacing, the head line and the two hints. The composition steps then take these rules instead of the options, so none of them compares a grade text any more.

The simplest alternative is a pair of helpers such as an is-graded test and an answered-on-page test. They would shorten the conditions, but each step would still combine them in its own way, and the hint counts would still be typed by hand. A table with one row per grade is also possible. The answer-sheet option cuts across the grades, though, because it removes the blank and changes the head line and the spacing while leaving the hints alone. A plain function with a few conditions shows that more clearly than a table with exceptions.

I must not change results for unusual option values by accident. Today a grade that is neither NO, WORD nor POSIT gets a head line and a key code, but no blank and no hint. An answer-sheet value that is neither YES nor NO keeps the blank, shows ANSWER_SHEET_WARNING and leaves the spacing at 1. I keep graded as "not setting::NO", cancel the blank on setting::YES, and choose the worksheet head and the double spacing on setting::NO. Those odd combinations therefore give what they give now, and the two different sheet tests finally stand next to each other.

For the counts, a new step called count_blocks runs after the texts are composed. The header is the title block plus the head block when head_line is not empty. The letters block counts when column_letters is not empty. The hint block is one line plus one for each hint that has text. The grid and clue block counts move there unchanged. compose_budget is then left with only the sum and the overflow decision. The instruction count stays in compose_instructions, which probably remains the best place for it because the wrapping happens there.

Using emptiness as the signal is only safe if a text that should be printed can never be empty. The head line comes from two non-empty constants whenever the page is graded, and the hints are non-empty constants too. For position grading, column_letters starts from grid_indent. An indent below ROW_LABEL_ROOM becomes 2, so grid_indent is never empty in that mode, and the letters block is always counted at 2 lines there.

Take position grading with answers on the page, a grid 15 wide and 15 high, no instructions and 10 clue rows, on a page of 60 printed lines. The present code sets header_line_count to 4, letters_block_lines to 2, grid_block_lines to 16, answer_hint_lines to 3, and clue_block_lines to 2 times 10. That makes page_total 45 and clues_overflow 0. With the rules, the head line gives 2 + 2, the letters give 2, the two hints give 1 + 2, and rules.clue_spacing is 2. The total is 45 again, with a grid indent of 25 blanks in both cases.

Now take word grading with a separate answer sheet. The present code gives a blank width of 0, ANSWER_SHEET_WARNING as the head line, WORD_HINT as the only hint, 2 hint lines and a clue spacing of 1. answer_rules first sets the blank to WORD_ANSWER_BLANK and then clears it because the sheet is YES. It picks the warning because the sheet is not NO, and it leaves the spacing at its default of 1. One non-empty hint then counts as 2 lines, so every value agrees.

The key code needs special care because it uses the random generator. The three draws are taken digit first, then the second letter, then the first letter, and that order decides which code a given seed produces. I move them as they are into draw_key_code and call it only for a graded page, so an ungraded page still takes no draw. Taking draws for an ungraded page would shift every later random number.

A PageComposition may also be filled more than once, so nothing from an earlier graded page may survive. compose_head always assigns both head_line and answer_key_code, compose_column_letters clears its text before it returns early, and compose_answer_hints always assigns both hints. Because count_blocks reads these texts, stale text would now also give a wrong count, which makes the unconditional assignments more important than before.

The order of the steps matters in two places. The letters begin with the grid indent, so compose_grid_indent has to run before compose_column_letters, and count_blocks has to run after all the texts and before compose_budget. I describe the counting order in the comment at the top, since that comment already explains why compose_pages runs its steps in sequence. compose_pages keeps its signature, so the output code that calls it right after use_sound_page_setup is unaffected, and every PageComposition field keeps its meaning.

Tests should pin the combinations rather than the internals. For each of the three grades with the sheet YES and NO, they should check the blank width, head line, hints, clue spacing and the counts of the header, letters and hint blocks. One case should compose a position-graded page and then an ungraded one into the same PageComposition, and expect empty letters and hints with counts of 0 and 1. Another should fix the seed and check that the key code is unchanged and that an ungraded page leaves rnd_seed as it was.

@@ -3,8 +3,9 @@
  * PageComposition and rewriting parts of MakerState and ProgramState in place. compose_pages runs
  * the steps in an order the data requires: clue_order exists before the clue lines are numbered
  * from it, the widest clue line is known before the columns are laid out, the key code is drawn
- * before the title that ends with it, and every block's line count is set before the budget adds
- * them up.
+ * before the title that ends with it, and the texts are composed before count_blocks counts their
+ * lines for the budget. The grade and answer-sheet options are read in answer_rules alone; the
+ * steps take what the two options mean from the AnswerRules it returns.
  */
 #include "maker/page_composition.h"
 
@@ -31,6 +32,14 @@
 // 34 double lines on each side of the 12-character " Page Break " make an 80-column rule.
 constexpr int PAGE_BREAK_SIDE = 34;
 
+// What count_blocks counts for the blocks of fixed height. print_page_header writes the title and
+// its rule and, above them on a graded page, the head line and a blank.
+constexpr int TITLE_BLOCK_LINES = 2;
+constexpr int HEAD_BLOCK_LINES = 2;
+constexpr int LETTERS_BLOCK_LINES = 2;
+// The hint block takes this much besides its hints, even when it has none.
+constexpr int HINT_GAP_LINES = 1;
+
 // 4 + 49 + 5 + 7 + 6 + 6 = 77 columns: the head line of a graded puzzle answered on the page.
 const std::string WORKSHEET_HEAD_LINE =
     "NAME" + std::string(49, '_') + " DATE" + std::string(7, '_') + " CLASS" + std::string(6, '_');
@@ -69,17 +78,46 @@
     }
 }
 
-// A separate answer sheet wins over the grading mode, giving 0 even when graded; ungraded also
-// gives 0.
-int16_t answer_blank_width(const PuzzleOptions& options) {
-    if (options[OPTION_ANSWER_SHEET] == setting::YES) return 0;
-    if (options[OPTION_GRADE] == setting::GRADE_WORD) return WORD_ANSWER_BLANK;
-    if (options[OPTION_GRADE] == setting::GRADE_POSITION) return POSITION_ANSWER_BLANK;
-    return 0;
-}
-
-void write_clue_lines(const ProgramState& state, MakerState& maker, PageComposition& page) {
-    page.answer_blank_width = answer_blank_width(state.puzzle_options);
+// What the grade and answer-sheet options mean for the page. The defaults are those of an
+// ungraded page; a text left empty is not on the page and counts no line.
+struct AnswerRules {
+    bool graded = false;       // the title ends with a key code
+    bool by_position = false;  // the grid has row labels and column letters
+    int16_t blank_width = 0;   // underscores before each clue number
+    int16_t clue_spacing = 1;  // output lines per clue row
+    std::string head_line;
+    std::string hint_1;
+    std::string hint_2;
+};
+
+AnswerRules answer_rules(const PuzzleOptions& options) {
+    const std::string& grade = options[OPTION_GRADE];
+    const std::string& answer_sheet = options[OPTION_ANSWER_SHEET];
+    AnswerRules rules;
+    rules.graded = grade != setting::NO;
+    rules.by_position = grade == setting::GRADE_POSITION;
+    if (rules.by_position) {
+        rules.blank_width = POSITION_ANSWER_BLANK;
+        rules.hint_1 = POSITION_HINT_1;
+        rules.hint_2 = POSITION_HINT_2;
+    } else if (grade == setting::GRADE_WORD) {
+        rules.blank_width = WORD_ANSWER_BLANK;
+        rules.hint_1 = WORD_HINT;
+    }
+    // A separate answer sheet wins over the grading mode: the clues lose their blanks, while the
+    // hints stay.
+    if (answer_sheet == setting::YES) rules.blank_width = 0;
+    if (rules.graded) {
+        const bool answered_on_page = answer_sheet == setting::NO;
+        rules.head_line = answered_on_page ? WORKSHEET_HEAD_LINE : ANSWER_SHEET_WARNING;
+        // Answers on the page put a blank line above each clue row, so each row costs 2 lines.
+        if (answered_on_page) rules.clue_spacing = 2;
+    }
+    return rules;
+}
+
+void write_clue_lines(const AnswerRules& rules, MakerState& maker, PageComposition& page) {
+    page.answer_blank_width = rules.blank_width;
     const std::string blank(static_cast<size_t>(page.answer_blank_width), '_');
     std::array<int, MAX_WORDS + 1> number_of_entry{};
     // Inverts clue_order so each entry gets its clue number: with clue_order 3, 1, 2, entry 3 is
@@ -113,23 +151,20 @@
     return static_cast<char>(std::nearbyint(r * span + first));
 }
 
-// Ungraded pages have just the title and rule; graded ones add the head line and a blank above
-// them, the 4 lines print_page_header writes.
-void compose_head(const PuzzleOptions& options, PageComposition& page) {
-    if (options[OPTION_GRADE] == setting::NO) {
-        page.header_line_count = 2;
-        page.head_line.clear();
-        page.answer_key_code.clear();
-        return;
-    }
-    page.header_line_count = 4;
+// The key code of a graded page: "KEY ", two letters and a digit.
+std::string draw_key_code() {
     // The draws are taken digit first, then the second letter, then the first, so reordering these
     // lines changes the code a given generator sequence yields.
     const char digit = drawn_character(8, '1');
     const char second_letter = drawn_character(25, 'A');
     const char first_letter = drawn_character(25, 'A');
-    page.answer_key_code = std::string("KEY ") + first_letter + second_letter + digit;
-    page.head_line = options[OPTION_ANSWER_SHEET] == setting::NO ? WORKSHEET_HEAD_LINE : ANSWER_SHEET_WARNING;
+    return std::string("KEY ") + first_letter + second_letter + digit;
+}
+
+// An ungraded page has neither head line nor key code, and takes no draw from the generator.
+void compose_head(const AnswerRules& rules, PageComposition& page) {
+    page.head_line = rules.head_line;
+    page.answer_key_code = rules.graded ? draw_key_code() : std::string();
 }
 
 void compose_title(ProgramState& state, PageComposition& page) {
@@ -162,46 +197,51 @@
 // The letter over grid column c: A to Z, then a to m.
 char column_letter(int c) { return static_cast<char>(c <= 26 ? c + 64 : c + 70); }
 
-void compose_grid_lines(const PuzzleOptions& options, const MakerState& maker, PageComposition& page) {
-    const bool by_position = options[OPTION_GRADE] == setting::GRADE_POSITION;
+void compose_grid_indent(const AnswerRules& rules, const MakerState& maker, PageComposition& page) {
     // Each cell takes 2 columns, so this centres the grid: width 15 gives (81 - 30) / 2 = 25
     // blanks.
     int indent = (81 - 2 * maker.grid_width) / 2;
     // Position grading writes row labels into the indent, so a narrower indent becomes 2; at width
     // 39 the centring gives 1.
-    if (by_position && indent < ROW_LABEL_ROOM) indent = 2;
+    if (rules.by_position && indent < ROW_LABEL_ROOM) indent = 2;
     page.grid_indent = std::string(static_cast<size_t>(std::max(indent, 0)), ' ');
     page.grid_indent_width = static_cast<int16_t>(page.grid_indent.size());
-
-    page.answer_hint_lines = 1;
-    page.letters_block_lines = 0;
+}
+
+// Only position grading names the columns. The letters begin with the grid indent, so
+// compose_grid_indent runs first.
+void compose_column_letters(const AnswerRules& rules, const MakerState& maker, PageComposition& page) {
     page.column_letters.clear();
-    page.answer_hint_1.clear();
-    page.answer_hint_2.clear();
-    if (by_position) {
-        page.answer_hint_lines = 3;
-        page.letters_block_lines = 2;
-        page.column_letters = page.grid_indent;
-        for (int c = 1; c <= maker.grid_width; ++c) {
-            // At the largest size the first cell gets no leading blank; grid_row_text skips the
-            // same blank, keeping each letter over its column.
-            if (!(c == 1 && maker.grid_width == MAX_GRID_SIZE)) page.column_letters += ' ';
-            page.column_letters += column_letter(c);
-        }
-        page.answer_hint_1 = POSITION_HINT_1;
-        page.answer_hint_2 = POSITION_HINT_2;
-    } else if (options[OPTION_GRADE] == setting::GRADE_WORD) {
-        page.answer_hint_lines = 2;
-        page.answer_hint_1 = WORD_HINT;
-    }
-}
-
-void compose_budget(const PuzzleOptions& options, const MakerState& maker, PageComposition& page) {
+    if (!rules.by_position) return;
+    page.column_letters = page.grid_indent;
+    for (int c = 1; c <= maker.grid_width; ++c) {
+        // At the largest size the first cell gets no leading blank; grid_row_text skips the same
+        // blank, keeping each letter over its column.
+        if (!(c == 1 && maker.grid_width == MAX_GRID_SIZE)) page.column_letters += ' ';
+        page.column_letters += column_letter(c);
+    }
+}
+
+void compose_answer_hints(const AnswerRules& rules, PageComposition& page) {
+    page.answer_hint_1 = rules.hint_1;
+    page.answer_hint_2 = rules.hint_2;
+}
+
+// Counts the header, letters and hint blocks from their composed texts, so a count cannot differ
+// from what is there to print, and the grid and clue blocks from their rows. The instruction
+// block is counted where it is wrapped.
+void count_blocks(const AnswerRules& rules, const MakerState& maker, PageComposition& page) {
+    const int head_lines = page.head_line.empty() ? 0 : HEAD_BLOCK_LINES;
+    page.header_line_count = static_cast<int16_t>(TITLE_BLOCK_LINES + head_lines);
+    page.letters_block_lines = static_cast<int16_t>(page.column_letters.empty() ? 0 : LETTERS_BLOCK_LINES);
+    const int hints = (page.answer_hint_1.empty() ? 0 : 1) + (page.answer_hint_2.empty() ? 0 : 1);
+    page.answer_hint_lines = static_cast<int16_t>(HINT_GAP_LINES + hints);
     page.grid_block_lines = static_cast<int16_t>(maker.grid_height + 1);
-    const bool answered_on_page = options[OPTION_GRADE] != setting::NO && options[OPTION_ANSWER_SHEET] == setting::NO;
-    // Answers on the page put a blank line above each clue row, so each row costs 2 lines.
-    page.clue_spacing = answered_on_page ? 2 : 1;
+    page.clue_spacing = rules.clue_spacing;
     page.clue_block_lines = static_cast<int16_t>(page.clue_spacing * page.clue_rows);
+}
+
+void compose_budget(const MakerState& maker, PageComposition& page) {
     page.page_total = static_cast<float>(page.header_line_count + page.instruction_block_lines +
                                          page.letters_block_lines + page.grid_block_lines +
                                          page.answer_hint_lines + page.clue_block_lines);
@@ -236,16 +276,19 @@
 }
 
 void compose_pages(ProgramState& state, MakerState& maker, PageComposition& page) {
-    const PuzzleOptions& options = state.puzzle_options;
-    if (options[OPTION_SEND_TO] == setting::TO_SCREEN) set_up_listing_screen(state);
+    const AnswerRules rules = answer_rules(state.puzzle_options);
+    if (state.puzzle_options[OPTION_SEND_TO] == setting::TO_SCREEN) set_up_listing_screen(state);
     order_clues(state, maker);
-    write_clue_lines(state, maker, page);
+    write_clue_lines(rules, maker, page);
     lay_out_clue_columns(maker, page);
-    compose_head(options, page);
+    compose_head(rules, page);
     compose_title(state, page);
     compose_instructions(state, maker, page);
-    compose_grid_lines(options, maker, page);
-    compose_budget(options, maker, page);
+    compose_grid_indent(rules, maker, page);
+    compose_column_letters(rules, maker, page);
+    compose_answer_hints(rules, page);
+    count_blocks(rules, maker, page);
+    compose_budget(maker, page);
     page.page_break_rule = page_break_rule();
 }
 
